An administrator who logs on with the right password can still be turned away for reasons unrelated to their rights. Someone who belongs to more than 64 groups is treated as a member of none but their primary group. An account whose passwd entry is too big for the first buffer is treated as unknown. A client that writes the scheme as "basic" or "BASIC" is treated as having sent no credentials, although HTTP scheme names ignore case. Such users should be admitted like any other member. A lookup that still cannot be completed should keep refusing, and must always end.

The header's contract is that changing anything needs a user of the admin group who logs on over HTTP Basic with a password that PAM checks. Two helpers here can break that promise for a person who meets every condition. `inGroup` decides membership using two buffers of fixed size, and `basicCredentials` recognises the scheme with an exact comparison. In both, input that is valid but unusual ends in the same `false` as input that is really wrong.

The group list is the case most likely to occur. `inGroup` makes room for 64 entries and calls `getgrouplist` once. That function returns -1 when the array is too small, and the present code turns this straight into `return false`. The primary group is compared earlier, so it still counts, but membership through any supplementary group is lost. On a machine that takes its accounts from a directory, more than 64 groups is quite possible for an administrator, who tends to collect them.

Take a user in 70 groups, one of which is the wanted one but not the primary one. Today `count` goes in as 64, the call returns -1, and the answer is `false` without a single entry being compared. With the new code the first call fails in the same way, and the array then grows to the larger of the reported count and twice the old size, which is 128. The second call succeeds with a count of 70, the vector is cut to 70 entries, and `std::find` meets the wanted group.

I take the larger of the two numbers because implementations differ. glibc writes the required count back on failure, so one retry is normally enough even for a few hundred groups. Other C libraries may leave `count` as it was, and resizing to that value would repeat the same failing call forever. Doubling as the minimum step guarantees progress in either case. Simply raising 64 to a bigger constant would be shorter, but it would only move the point at which a member is refused.

The passwd lookup has the same shape. `getpwnam_r` gets 16384 bytes, and any nonzero result means `false`. One of those results, `ERANGE`, says only that the buffer was too small and nothing about the user. For an entry that needs 20000 bytes, the present code reports no match. The new code sees `ERANGE`, doubles the buffer to 32768 and asks again. Any other error, and a result of 0 with no entry found, still gives `false` at once, since more room would not help there.

Both loops need an end, because the sizes come from account data and a lookup could keep failing for another reason. I stop the passwd buffer at 1 MiB, which doubling from 16384 reaches exactly, and the group list at 65536 entries, which is the limit Linux sets on the groups of a process. When a limit is reached and the call still fails, `primaryGroup` returns `false` or `groupsOf` returns an empty vector. Either way the supplementary groups match nothing, so an incomplete lookup refuses just as it does now.

I split the work into `primaryGroup` and `groupsOf` rather than nesting two retry loops inside `inGroup`. The first copies the gid out, so nothing points into the buffer once it returns. The second returns a vector holding only the entries that were filled in. `inGroup` then reads as the question it answers: find the user, compare the primary group, search the rest. Its signature stays the same, and so does the early answer for the primary group, which spares most such users the group enumeration.

The scheme check is a smaller instance of the same problem. `strncmp` against "Basic " accepts that one spelling, while HTTP defines authentication scheme names as case-insensitive. A header of `basic dXNlcjpwYXNz` carries `user:pass`, yet today it makes the function return `false` before anything is decoded. `strncasecmp` over the same 6 characters lets it through, and decoding still starts at `header + 6`. The trailing space remains part of the comparison, so a scheme whose name merely begins with those letters is still rejected. A missing header and a different scheme such as Bearer also give `false` as before.

The retry needs `<cerrno>` for `ERANGE`, and the comparison needs `<strings.h>`, which is where POSIX declares `strncasecmp`. The file already depends on POSIX through `<grp.h>` and `<pwd.h>`, so this brings in no new platform requirement. `std::min`, `std::max` and `std::find` come from `<algorithm>`, which is already included.

A test should pin the boundary of the group list: a user with exactly 64 groups including the primary one, and one with 65, where the wanted group is a supplementary one. Both should be admitted, and the same users should be refused for a group they do not have. Such accounts probably have to come from a substitute user database, because the helpers ask the system. The scheme is easier to cover, with the same credentials sent as "Basic", "basic" and "BASIC" giving one outcome, and "Bearer" still counting as no credentials.

@@ -3,9 +3,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,10 @@
 struct Credentials {
   std::string user, password;
 };
+
+// Where the lookups of a user stop asking for more room, and fail.
+constexpr size_t kMaxEntrySize = 1 << 20;  // bytes of a passwd entry
+constexpr size_t kMaxGroups = 1 << 16;     // what Linux allows a process
 
 // PAM asks for the password (and may say things, which nobody reads).
 int answer(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -47,25 +53,51 @@
   return status == PAM_SUCCESS;
 }
 
-bool inGroup(const std::string& user, gid_t group) {
+// The primary group of a user; false if there is no such user.
+bool primaryGroup(const std::string& user, gid_t& group) {
   passwd entry;
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return false;
-  if (found->pw_gid == group) return true;
-  int count = 64;
-  std::vector<gid_t> groups(count);
-  if (::getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) return false;
-  for (int i = 0; i < count; ++i)
-    if (groups[i] == group) return true;
-  return false;
+  int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry is bigger than the buffer, not that the user is unknown.
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return false;
+  group = found->pw_gid;
+  return true;
+}
+
+// All the groups of a user, or none if they cannot be listed.
+std::vector<gid_t> groupsOf(const std::string& user, gid_t primary) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      return groups;
+    }
+    if (groups.size() >= kMaxGroups) return {};
+    // glibc leaves the number needed in count; elsewhere it may be unchanged, so at least double.
+    const size_t needed = std::max(static_cast<size_t>(count), groups.size() * 2);
+    groups.resize(std::min(needed, kMaxGroups));
+  }
+}
+
+bool inGroup(const std::string& user, gid_t group) {
+  gid_t primary;
+  if (!primaryGroup(user, primary)) return false;
+  if (primary == group) return true;
+  const std::vector<gid_t> groups = groupsOf(user, primary);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // The user and password of an "Authorization: Basic ..." header, or nothing.
 bool basicCredentials(pappl_client_t* client, Credentials& credentials) {
   const char* header = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
-  if (!header || std::strncmp(header, "Basic ", 6) != 0) return false;
+  // The name of the scheme may come in any case ("basic" is as good).
+  if (!header || ::strncasecmp(header, "Basic ", 6) != 0) return false;
   char decoded[1024];
   int length = sizeof decoded;
   httpDecode64_2(decoded, &length, header + 6);
